When printing waits for a printer, the operator gets a single notice at the start of the wait and then silence for as long as it lasts. The tray message shows for only fifteen seconds, so an operator who is away misses it and orders stay unprinted. While the wait goes on, tell him again every fifteen minutes, through the same tray message and `operatorNotified` signal. Each repeat should say how long printing has been waiting and which printers cannot take pictures at that moment. Repeats end when the wait ends or the spooler stops. The first notice keeps its present title and text.

The status word handler tells the operator of a wait only when `waiting && !m_waitNotified` holds, and it sets `m_waitNotified` at once. Every later pass that ends with the same `kWaitWord` skips that branch. The flag is cleared only by another status word or by a change of the spooler's state, so one wait produces one notice, whether it lasts a minute or a night.

That would be enough if the notice stayed in view, but `kNoticeMs` is 15000, so the tray is asked to show it for fifteen seconds. These notices exist for the time when nobody watches the window, which is also when a fifteen-second message is easily missed. The notice also ages: it names the printers that were unusable when the wait began, and a second printer that runs out of paper an hour later is not announced by this handler.

I do not want to clear `m_waitNotified` from time to time so that the next waiting pass tells the wait again. The repeat would then carry the same title as a new wait, and its timing would depend on when the engine sends its next word. Raising `kNoticeMs` is no better, because the desktop decides how long a message really stays. A `QTimer` owned by the window, started with the wait and stopped with it, keeps the one-notice rule for the start of a wait and adds the repeats beside it.

I set the interval to fifteen minutes. That is short enough that an empty paper tray does not cost half a shift, and over an eight-hour night it gives about 32 messages. The timer is `VeryCoarseTimer`, since a second more or less does not matter here. The start of the wait goes into a `QElapsedTimer`, which both lambdas share through a `shared_ptr`, because the start has to be set in one handler and read in the other and a new window member would mean changing the header. The timer's lambda holds the elapsed timer but not the timer itself, so there is no ownership cycle.

The printer list is needed twice, so the loop that builds it moves into a function that takes the views, and the first notice calls it with the same `m_printerViews`. For the first notice the fallback stays `m_passLines`. A repeat cannot use that fallback, because the handler clears `m_passLines` after each word, so at the moment the timer fires the list is probably empty or half filled. When no printer is listed as unusable, the repeat therefore says "Подробности в журнале.", the same phrase the error stop uses when it has no lines of its own.

As an example, take a wait that begins with Photo_Alpha out of paper. Today the operator gets "Печать ждёт готового принтера" with "Photo_Alpha: нет бумаги", and nothing more for that wait. With the timer, that first notice is the same, and after fifteen minutes a second one arrives titled "Печать ждёт готового принтера уже 15 мин". If Photo_Beta has gone offline meanwhile, its line "Photo_Beta: не в сети" stands there too. The fifth repeat reads "уже 1 ч 15 мин" and the fourth "уже 1 ч 00 мин", because I pad the minutes to two digits once there are hours. The elapsed time is rounded to the nearest minute, so a timer that fires slightly early still gives 15 rather than 14.

The repeats must not outlive the wait. Another status word stops the timer in the same branch that clears `m_waitNotified`. A change of the spooler's state has to stop it as well, because the word handler returns early when `SpoolActive` is false and so cannot be relied on after a stop. `Running` and `Stopping` both clear the flag today, so I move that in front of the switch together with the timer's stop. `Stopped` then clears the flag too, which is harmless: no wait survives a stop, and `Running` clears the flag in any case before the next wait can be told.

Whoever listens to `operatorNotified` will now receive more than one signal during a wait longer than fifteen minutes. That is the purpose of the change, and a listener that merely displays the latest notice should need nothing new, though that is worth checking. Shorter waits send exactly what they send now.

A test should pin down that the first notice keeps its title and text and comes once however often the wait word is repeated. It should also check that a repeat carries the current printer states, and that none follows another status word or a stop. Waiting fifteen minutes in a test is out of the question, so the timer gets an object name by which a test can find it among the window's children and shorten its interval.

@@ -1,11 +1,13 @@
 // Telling the operator what he must hear of when nobody watches the window: a stop on an error and a
 // wait for a printer go to the tray and to the window's title; the text of every error box goes to
-// the log.
+// the log. A wait for a printer that lasts is told again from time to time.
 #include "gui/main/MainWindow.h"
 #include "gui/widgets/MessageBox.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 // The status word of a pass that found only pictures whose printers cannot take them now.
@@ -13,12 +15,45 @@
 // The most lines of a pass a notice repeats.
 constexpr int kNoticeLines = 3;
 constexpr int kNoticeMs = 15000;
+// How often a wait for a printer is told again while it lasts.
+constexpr int kWaitReminderMs = 15 * 60 * 1000;
+
+// The printers that cannot take pictures, each with its problem ("Photo_Alpha: нет бумаги").
+QStringList UnusablePrinters(const QList<TPrinterView>& views) {
+    QStringList printers;
+    for (const TPrinterView& printer : views)
+        if (!printer.Usable)
+            printers << printer.Name + QStringLiteral(": ") + printer.State;
+    return printers;
+}
+
+// How long a wait has lasted, to the nearest minute: "15 мин", "1 ч 00 мин".
+QString WaitedText(qint64 ms) {
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 void TMainWindow::ConnectNotify() {
     SetErrorBoxLog([window = QPointer<TMainWindow>(this)](const QString& text) {
         if (window)
             window->Log(text);
+    });
+
+    // A wait that lasts is told again, with the printers as they are by then: the first message may
+    // have gone from the tray with nobody there to read it.
+    auto* reminder = new QTimer(this);
+    reminder->setObjectName(QStringLiteral("tmWaitReminder"));
+    reminder->setTimerType(Qt::VeryCoarseTimer);
+    reminder->setInterval(kWaitReminderMs);
+    const auto waited = std::make_shared<QElapsedTimer>(); // since the wait was first told
+    connect(reminder, &QTimer::timeout, this, [this, waited] {
+        const QStringList printers = UnusablePrinters(m_printerViews);
+        NotifyOperator(QStringLiteral("Печать ждёт готового принтера уже ") + WaitedText(waited->elapsed()),
+                       printers.isEmpty() ? QStringLiteral("Подробности в журнале.")
+                                          : printers.join(QLatin1Char('\n')));
     });
 
     // The lines of the worker's pass in hand: a pass ends with its status word, a stop or a wait is
@@ -28,20 +63,19 @@
         while (m_passLines.size() > kNoticeLines)
             m_passLines.removeFirst();
     });
-    connect(Engine.get(), &TPrintEngine::statusWord, this, [this](const QString& word) {
+    connect(Engine.get(), &TPrintEngine::statusWord, this, [this, reminder, waited](const QString& word) {
         if (!Engine->SpoolActive)
             return; // a word that arrives after a stop is no longer true
         const bool waiting = word == kWaitWord;
         if (waiting && !m_waitNotified) {
             m_waitNotified = true;
-            // The printers that cannot take pictures, each with its problem ("Photo_Alpha: нет бумаги").
-            QStringList printers;
-            for (const TPrinterView& printer : std::as_const(m_printerViews))
-                if (!printer.Usable)
-                    printers << printer.Name + QStringLiteral(": ") + printer.State;
+            waited->start();
+            reminder->start();
+            const QStringList printers = UnusablePrinters(m_printerViews);
             NotifyOperator(QStringLiteral("Печать ждёт готового принтера"),
                            (printers.isEmpty() ? m_passLines : printers).join(QLatin1Char('\n')));
         } else if (!waiting && m_waitNotified) {
+            reminder->stop();
             m_waitNotified = false;
         }
         m_passLines.clear();
@@ -49,14 +83,15 @@
 
     // A stop asked by a step (not by the operator) is a stop on an error; its reason is what the step
     // logged before it.
-    connect(Engine.get(), &TPrintEngine::stateChanged, this, [this](TPrintEngine::TState state) {
+    connect(Engine.get(), &TPrintEngine::stateChanged, this, [this, reminder](TPrintEngine::TState state) {
+        // No wait goes on across a start or a stop.
+        m_waitNotified = false;
+        reminder->stop();
         switch (state) {
         case TPrintEngine::TState::Running:
             m_passLines.clear();
-            m_waitNotified = false;
             break;
         case TPrintEngine::TState::Stopping:
-            m_waitNotified = false;
             m_errorStop.clear();
             if (Engine->StopRequested && !m_operatorStop)
                 m_errorStop = m_passLines.isEmpty() ? QStringList{QStringLiteral("Подробности в журнале.")}
